The streamed body limit test has a server that misreports how its answer ends: a body sent to the end is reported as cancelled, and a client that hung up as success. Correct both. A streamed answer is also only tested well past its bound, so check that one of exactly the bound arrives whole and that a bound one byte smaller refuses it.

The content provider in the streaming test handles two different endings in one branch. It enters that branch when `sent` has reached `CHUNKS` or when `sink.write` fails, calls `sink.done()` in both cases and returns `sent.load() < CHUNKS`. In httplib, a provider returns true to carry on or finish normally and false to cancel the transfer, so this expression is the wrong way round for both endings.

With `sent` at 4096, the whole body has gone out, yet the provider returns false, which means a cancelled transfer. With `sent` at 11 and a failed write because the client hung up, it declares the body done and returns true. Under the new lines the first case calls `sink.done()` and returns true, and the second returns false without claiming that the body is complete. The existing assertions probably pass either way, because the client is expected to stop near the bound and httplib most likely notices the broken connection by itself. Still, the server should describe its own ending correctly, above all if the client ever does read to the end.

The same test leaves a gap on the client side. `HttpRequest::max_body_bytes` is the largest body accepted, so a body of exactly that length must pass. The streaming test offers far more than its bound and expects `BodyTooLarge`, so a comparison that refuses a chunked body at the bound itself would go unnoticed there. Without an announced length, the client can only count while it reads, so this boundary deserves its own check. The new test streams ten pieces of 16 KiB, which is 163840 bytes. With a bound of 163840 the answer must arrive with that size, and with a bound of 163839 it must end in `BodyTooLarge`.

I give this case its own small server instead of extending the existing one. The existing provider counts pieces in `sent`, which spans requests and also feeds the final check that the server could not push the rest. A second request would disturb that count. The new provider decides from the `offset` that httplib passes in, so it keeps no state and both exchanges get the same body. `FakeHttpServer` does not help here, because its `FakeReply` has no setting for a body without a length.

One detail needs care. The serving thread must be joined before the test returns, and an exception that escapes `http_exchange` would destroy a joinable `std::thread` and terminate the whole test program. I therefore wrap the accepted exchange in `EXPECT_NO_THROW` and look at the answer after `server.stop()` and `serving.join()`. A regression then shows up as an ordinary test failure. Comparing the size instead of the text keeps such a failure readable, since the body is 160 KiB of one letter.

@@ -52,9 +52,12 @@
         response.set_chunked_content_provider(
             "application/octet-stream", [&](size_t, httplib::DataSink& sink) {
                 const std::string piece(CHUNK, 'z');
-                if (sent.load() >= CHUNKS || !sink.write(piece.data(), piece.size())) {
-                    sink.done();
-                    return sent.load() < CHUNKS;
+                if (sent.load() >= CHUNKS) {
+                    sink.done();  // the whole body went out: a normal end
+                    return true;
+                }
+                if (!sink.write(piece.data(), piece.size())) {
+                    return false;  // the client hung up
                 }
                 ++sent;
                 return true;
@@ -72,6 +75,34 @@
     EXPECT_LT(sent.load(), CHUNKS / 2);
 }
 
+TEST(HttpBodyLimit, StreamedBodyOfExactlyTheBoundArrivesWhole) {
+    constexpr std::size_t CHUNK = 16 * 1024;
+    constexpr std::size_t BOUND = 10 * CHUNK;
+    httplib::Server server;
+    server.Get("/stream", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= BOUND) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece(CHUNK, 'z');
+                return sink.write(piece.data(), piece.size());
+            });
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { server.listen_after_bind(); });
+
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stream";
+    HttpResponse answer;
+    EXPECT_NO_THROW(answer = http_exchange(get(url, BOUND)));
+    EXPECT_THROW(http_exchange(get(url, BOUND - 1)), BodyTooLarge);
+    server.stop();
+    serving.join();
+    EXPECT_EQ(answer.body.size(), 163840u);
+}
+
 TEST(HttpBodyLimit, BoundAppliesToTheAnswerAfterRedirects) {
     FakeHttpServer server;
     FakeReply moved = FakeReply::text("", 302);
